Examining a song can end early in several ways, and the code that looks at the song does not follow one rule for it. Some steps return at once, one raises AudioDamaged and carries on, and Examine then works out from the flags, twice, whether it may continue. Anyone who adds a step has to remember that test. Please rework the examination so that each step decides for itself whether the next one may run, and Examine reads as a plain sequence. Callers must get the same flags, positions and lyrics as today, also for damaged files.

Examine today is a sequence of steps, but its control flow is spread over several mechanisms. ExamineRmp, ExamineMp3 and FindFirstFrame all return void and report trouble by setting bits in layout.Flags. Examine then tests the mask AudioNotMpeg | AudioDamaged before it calls FindFirstFrame, and it tests the same mask again before it raises AudioHasLyrics.

The early exits do not look alike either. In ExamineRmp, raising AudioNotMpeg or AudioDamaged is followed by a bare return, except for an unreadable ILYC item, where the function ends anyway. In Examine itself, a damaged MacBinary wrapper raises AudioDamaged and returns the layout directly. In ExamineMp3, a damaged tail raises AudioDamaged and the function simply goes on. To know whether a flag stops the work, I have to read both the place that raises it and the place that tests it.

None of this gives a wrong result that I can find. The weakness is that the rule lives in the caller and depends on discipline. If somebody puts another step between ExamineMp3 and FindFirstFrame and leaves out the mask test, that step runs on a file already known to be damaged, with positions that may mean nothing. The compiler has no way to point that out.

I want the return value to carry the decision. Each step returns true when the next one may run, and false when it has raised the flag that says why the examination ends. With that, Examine joins the steps with &&, and short-circuit evaluation provides the stopping that the mask tests provide now. A new step becomes one more operand in that expression.

Raising a flag and returning false must always go together, so I add a small helper, Stop, which does both. A step then writes return Stop(layout, AudioDamaged), and it cannot stop without a reason as long as it goes through Stop. This also shortens the four-line blocks in ExamineRmp to a condition and a return.

I consider two other designs. One is a named predicate around the mask, which would remove the repeated expression but leave the decision in the caller, where it can still be forgotten. The other is a class that holds the file and the layout as members. It would save passing two parameters, but it would touch nearly every line for no gain in control flow, and the surrounding code consists of free functions in an unnamed namespace. Returning bool fits that style better.

The one place that needs real care is ExamineMp3. It raises AudioDamaged near its beginning, but afterwards it still records AudioLyricsNotStorable, TagsBegin, AudioEnd and the lyrics of the last Lyrics3 block. Turning that first test into an immediate Stop would look tidy and would be wrong, because TagsBegin would stay 0 and the tail's start would never reach AudioEnd. Apart from a file for which OpenSong fails, the function that reads song information for callers refuses only a damaged MacBinary wrapper, so it probably still reads tags from an MP3 whose tail is damaged. I therefore move the Damaged test to the end of ExamineMp3, after everything has been recorded, and explain that in a comment.

Take an MP3 with a damaged tail that also holds an appended ID3v2 tag and a readable Lyrics3 block. Under the present lines, Flags gets AudioDamaged and then AudioLyricsNotStorable, which is 0x44 in total. LyricsFound becomes true, FindFirstFrame is skipped because of the mask, AudioStart stays -1, and AudioHasLyrics is withheld. Under the new lines, AudioLyricsNotStorable is raised first and AudioDamaged last, so Flags is again 0x44. ExamineMp3 returns false, the && chain ends there, and AudioStart, LyricsFound and the missing AudioHasLyrics come out the same.

A second example is a MacBinary file whose wrapper is damaged. Now, Examine raises AudioMacBinary and AudioDamaged, giving 0x0C, and returns with Begin at 0 and End at the file size. I move this part into a step of its own, UnwrapMacBinary, which raises AudioMacBinary, sees Damaged and stops before it touches Begin or End. Flags is 0x0C again and both positions still cover the whole file. Without a wrapper the step returns true at once.

The choice between the RMP and the MP3 path also becomes a step, ExamineContainer. It keeps the std::min on the length of the read, so a song shorter than four bytes still does not ask for bytes outside the song and is still examined as an MP3. It passes on whatever ExamineRmp or ExamineMp3 returns, so the container decides whether a search for frames makes sense.

FindFirstFrame keeps its conditions exactly. A tag length greater than AudioEnd - TagsBegin is damage, while a length equal to that difference still passes this test. A missing or undecodable header resets AudioStart to -1 and means AudioNotMpeg. A first frame longer than the remaining audio means AudioDamaged and leaves AudioStart at the position found, as it does now. The else if becomes a separate if, which is equivalent because the branch before it returns.

AudioHasLyrics is then raised only when all three steps return true and LyricsFound is set. That matches the second mask test, because the steps return false in exactly the cases where they raise one of the two bits in the mask. AudioLyricsNotStorable, AudioRmp and AudioMacBinary are raised without Stop, since they describe the song and do not end the examination. An ILYC item that cannot be read still makes the RMP file damaged, now through Stop.

The signature of Examine does not change, and neither does the SongLayout it returns, so callers need no attention. The comment at the top of the file does need it, because it describes the later steps as running only while neither of the two flags is set. I reword it to state the new rule, so that somebody who adds a step finds the contract before the code.

Tests should pin the results at each stopping point, since the goal is that nothing moves. I would check Flags, TagsBegin, AudioStart and AudioEnd for a damaged MacBinary wrapper, a RIFF file that is not an RMP, an RMP without a data chunk, an unreadable ILYC item, a first frame that is cut short, and a sound file with lyrics. The most valuable case is the damaged MP3 tail with lyrics in front of it, which should still report its tag and audio positions, because that is the case an over-eager early return would break.

@@ -1,8 +1,8 @@
 /*
  * Examine works out where a song lies in its file and records it all in one SongLayout. It first
  * unwraps a MacBinary data fork, then reads either a RIFF layout (RMP) or an MP3's trailing tail,
- * then looks for the first MPEG frame after any ID3v2 tag. Each step raises flags, and the later
- * steps run only while neither AudioNotMpeg nor AudioDamaged is set. OpenSong puts back an
+ * then looks for the first MPEG frame after any ID3v2 tag. Each step returns whether the next one
+ * may run; one that returns false has raised AudioNotMpeg or AudioDamaged. OpenSong puts back an
  * interrupted change and drops a leftover rewrite file before it opens and examines the song.
  * ReadFrontTag, ReadFrontTags and ReadEndTags then read tags from the places the layout records.
  */
@@ -18,6 +18,13 @@
 namespace tavelkor {
 
 namespace {
+
+// Ends the examination: raises the flag that says why and gives the false that the step returns.
+// Flags that only describe the song are raised without it.
+bool Stop(SongLayout& layout, AudioFileFlags reason) {
+    layout.Flags |= reason;
+    return false;
+}
 
 // The lyrics of ILYC data: a Lyrics3 block (after an optional NUL), or else the text up to
 // its first NUL. False when a Lyrics3 block is there but cannot be read.
@@ -53,24 +60,18 @@
     return true;
 }
 
-void ExamineRmp(AudioFileReader& file, SongLayout& layout) {
+bool ExamineRmp(AudioFileReader& file, SongLayout& layout) {
     // The RIFF layout is read only within Begin..End, so a MacBinary data fork is examined as the
     // whole song.
     layout.Riff = ReadRiffLayout(file, layout.Begin, layout.End);
-    if (!layout.Riff.IsRmp) {
-        layout.Flags |= AudioNotMpeg;
-        return;
-    }
+    if (!layout.Riff.IsRmp)
+        return Stop(layout, AudioNotMpeg);
     layout.Rmp = true;
     layout.Flags |= AudioRmp;
-    if (layout.Riff.Damaged) {
-        layout.Flags |= AudioDamaged;
-        return;
-    }
-    if (layout.Riff.DataChunk < 0) {
-        layout.Flags |= AudioNotMpeg;
-        return;
-    }
+    if (layout.Riff.Damaged)
+        return Stop(layout, AudioDamaged);
+    if (layout.Riff.DataChunk < 0)
+        return Stop(layout, AudioNotMpeg);
     const RiffChunk& data = layout.Riff.Chunks[layout.Riff.DataChunk];
     // Tags may start at the "data" chunk's payload and the frames end at its end, so bytes after
     // the chunk are never searched as audio.
@@ -80,13 +81,12 @@
     // AudioHasLyrics.
     if (const InfoItem* lyrics = layout.Riff.Find(IlycId);
         lyrics && !ReadIlyc(lyrics->Data, layout))
-        layout.Flags |= AudioDamaged;
-}
-
-void ExamineMp3(AudioFileReader& file, SongLayout& layout) {
+        return Stop(layout, AudioDamaged);
+    return true;
+}
+
+bool ExamineMp3(AudioFileReader& file, SongLayout& layout) {
     layout.Tail = ReadAudioTail(file, layout.Begin, layout.End);
-    if (layout.Tail.Damaged)
-        layout.Flags |= AudioDamaged;
     // An appended ID3v2 tag only blocks storing lyrics; the file is still examined.
     if (layout.Tail.AppendedId3v2)
         layout.Flags |= AudioLyricsNotStorable;
@@ -96,17 +96,20 @@
         layout.LyricsFound = true;
         layout.Lyrics = block->Lyrics;
     }
+    // Tested last: the positions above are recorded for a damaged tail too, because the tags of
+    // such a file can still be read from them.
+    if (layout.Tail.Damaged)
+        return Stop(layout, AudioDamaged);
+    return true;
 }
 
 // The first frame must follow any ID3v2 tag and end before the audio does.
-void FindFirstFrame(AudioFileReader& file, SongLayout& layout) {
+bool FindFirstFrame(AudioFileReader& file, SongLayout& layout) {
     // The ID3v2 length comes from its 10-byte header; a tag reaching past the end of the audio is
     // damage.
     const qint64 tagLength = Id3v2TagLength(file.Read(layout.TagsBegin, 10));
-    if (tagLength > layout.AudioEnd - layout.TagsBegin) {
-        layout.Flags |= AudioDamaged;
-        return;
-    }
+    if (tagLength > layout.AudioEnd - layout.TagsBegin)
+        return Stop(layout, AudioDamaged);
     layout.AudioStart = FindAudioStart(file.Device(), layout.TagsBegin, layout.AudioEnd);
     MpegFrameHeader header;
     const QByteArray bytes = file.Read(layout.AudioStart, 4);
@@ -116,10 +119,34 @@
     if (layout.AudioStart < 0 || bytes.size() != 4 ||
         !DecodeFrameHeader(reinterpret_cast<const uchar*>(bytes.constData()), header)) {
         layout.AudioStart = -1;
-        layout.Flags |= AudioNotMpeg;
-    } else if (header.FrameLength > layout.AudioEnd - layout.AudioStart) {
-        layout.Flags |= AudioDamaged; // the first frame is cut short
-    }
+        return Stop(layout, AudioNotMpeg);
+    }
+    if (header.FrameLength > layout.AudioEnd - layout.AudioStart)
+        return Stop(layout, AudioDamaged); // the first frame is cut short
+    return true;
+}
+
+// Narrows Begin..End to the data fork when the file is a MacBinary wrapper.
+bool UnwrapMacBinary(AudioFileReader& file, SongLayout& layout) {
+    layout.MacBinary = ReadMacBinary(file);
+    if (!layout.MacBinary.Present)
+        return true;
+    layout.Flags |= AudioMacBinary;
+    // A damaged wrapper ends the examination with Begin and End still covering the whole file.
+    if (layout.MacBinary.Damaged)
+        return Stop(layout, AudioDamaged);
+    layout.Begin = layout.MacBinary.DataForkOffset;
+    layout.End = layout.Begin + layout.MacBinary.DataForkLength;
+    return true;
+}
+
+// Finds what surrounds the frames: the RIFF chunks of an RMP or the tail of an MP3.
+bool ExamineContainer(AudioFileReader& file, SongLayout& layout) {
+    // The min keeps the read inside the song; a song under 4 bytes cannot match "RIFF" and is
+    // examined as an MP3.
+    const QByteArray start =
+        file.Read(layout.Begin, std::min<qint64>(4, layout.End - layout.Begin));
+    return start == "RIFF" ? ExamineRmp(file, layout) : ExamineMp3(file, layout);
 }
 
 } // namespace
@@ -128,28 +155,11 @@
     SongLayout layout;
     layout.FileSize = file.Size();
     layout.End = layout.FileSize;
-    // A damaged MacBinary wrapper ends the examination at once, with Begin and End still covering
-    // the whole file.
-    layout.MacBinary = ReadMacBinary(file);
-    if (layout.MacBinary.Present) {
-        layout.Flags |= AudioMacBinary;
-        if (layout.MacBinary.Damaged) {
-            layout.Flags |= AudioDamaged;
-            return layout;
-        }
-        layout.Begin = layout.MacBinary.DataForkOffset;
-        layout.End = layout.Begin + layout.MacBinary.DataForkLength;
-    }
-    // The min keeps the read inside the song; a song under 4 bytes cannot match "RIFF" and is
-    // examined as an MP3.
-    if (file.Read(layout.Begin, std::min<qint64>(4, layout.End - layout.Begin)) == "RIFF")
-        ExamineRmp(file, layout);
-    else
-        ExamineMp3(file, layout);
-    if (!Has(layout.Flags, AudioNotMpeg | AudioDamaged))
-        FindFirstFrame(file, layout);
-    // Tested after FindFirstFrame, whose flags also withhold AudioHasLyrics.
-    if (layout.LyricsFound && !Has(layout.Flags, AudioNotMpeg | AudioDamaged))
+    // The first step that returns false is the last one to run.
+    const bool playable = UnwrapMacBinary(file, layout) && ExamineContainer(file, layout) &&
+                          FindFirstFrame(file, layout);
+    // Lyrics found before a later step stopped stay in the layout but raise no flag.
+    if (playable && layout.LyricsFound)
         layout.Flags |= AudioHasLyrics;
     return layout;
 }
